The property window bridge takes in groups and holders, and starts listening, only when it is made. If a manager is registered or replaced later, its groups are missing from what the window module can walk, and the module hears nothing of its changes. The bridge should catch up whenever the window is shown, groups are shown in it, the module asks for the group count, or groups are copied. From then on it should know that manager's groups, bound holders and events. Outside the count query, a loaded module should also be told about groups found this way. Managers already followed must behave as today.

The constructor of `PropertyWndCallback` is where the bridge meets the managers. It walks the map returned by `managers_()`, appends every node to `groups_`, counts the holders that have a node in `holder_counts_`, and calls `add_listener` on each manager. Its comment gives the reason: events report only what comes after `add_listener`, so whatever exists already has to be read directly. That is correct for the managers present at that moment, but it covers only that moment.

The source is a function rather than a fixed map, and later operations call it again. `show_groups_in_window` and `copy_groups` both look up the managers by calling `managers_()` at the time of use. `register_property_manager` can also store a new manager under an existing name, replacing the old one. So the set of managers can change during the bridge's life, while `groups_`, `holder_counts_` and the listener registrations still reflect the set from construction.

Suppose the bridge is made while only the common manager exists, holding "menu/play". A language manager is then registered with "menu/play" and "menu/title". Today `group_count` prunes the list and returns its size, which is 1, because nothing has appended the two language groups. With the new behaviour the same call finds those two groups missing from `groups_`, appends them after the common one and returns 3. The index walk that follows can then reach all three.

Replacement is the more awkward case. Suppose the common manager holds two groups and is replaced by a new one that was loaded with three. `forget_removed_groups` drops groups that their manager no longer holds, so both old entries go, and the present count is 0 even though three groups are live. After the change the count is 3. The bridge also becomes a listener of the replacement, so later groups and value changes in it are reported.

I want one routine to serve both construction and catching up, so that the two cannot drift apart. `follow_managers` receives the managers, the listener, the group list and the holder counts. It registers the listener, appends the groups that are missing from the list, counts the holders of exactly those groups and returns the groups it took in. With an empty list it does what the constructor does now, in the same order of managers and nodes, so the constructor can simply call it.

No record of which managers are already followed is needed. `PropertyManager` keeps its listeners in a `std::set`, so adding the bridge a second time has no effect. The groups identify themselves by pointer: a node already in the list is skipped, even if one manager is registered under two names. This also keeps the class declaration unchanged. The routine can be a template in the unnamed namespace, which deduces the private `Entry` type from the vector it is handed.

Rebuilding `groups_` and `holder_counts_` from scratch on every call would be simpler, but I reject it. It would change the order in which the module sees existing groups. It could also miscount if the module asks for the count while a holder is being registered, because the manager's holder set may not contain that holder yet. Leaving the counts of known groups to the events avoids that question. For a newly taken group I erase any count stored under its address first, since that count can only belong to an earlier group that used the same memory.

Pruning has to come before the routine at each later call. If a destroyed group still had an entry and a new group happened to be allocated at its address, the pointer comparison would treat the new group as known and skip it. `group_count` and `copy_groups` prune already, so the catch-up goes directly after that. `show` and `show_groups_in_window` do not prune today, so both need the pruning call as well.

The module also has to learn about these groups, because it may have walked the list before the manager arrived. In `show`, `show_groups_in_window` and `copy_groups` I therefore pass the returned groups to `group_added` on `interface_`, as if they had just been created. In `group_count` I deliberately send nothing: the module is asking at that moment and will find the groups in its walk, and a callback into it in the middle of its own query would be surprising. When nothing new has appeared, the returned list is empty and the module receives no extra call.

`selected_groups` should stay out of this. The editor calls it on every draw, and scanning all groups there would cost far too much for a case that arises when managers are registered. For copying, the catch-up has to happen before the sources are gathered, so that groups of a late manager can take part. The choice of receiving manager probably reads the same list and should benefit too, which is worth confirming when I write the tests.

The main lifetime concern is the listener pointer. A manager taken in late now holds a pointer to the bridge, just as the first ones do. The destructor probably removes it through the same source, so the existing rule that the source must still return the followed managers then extends to late ones. I should check that shutdown destroys the bridge before the registry is withdrawn.

Tests should use a source whose map changes after construction. One should add a second manager and check that the count goes from 1 to 3, that the old group keeps index 0, and that a group with an existing holder is reported as bound. Another should replace a manager and expect only the new groups. With the module loaded, a test should show the window after a late registration, expect one `group_added` for each new group, show it again and expect none, and then change a property in the late manager and expect the event to be forwarded.

@@ -4,6 +4,7 @@
 #include "lyra/shell/property_window.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "lyra/raise.hpp"
 #include "platform/paths.hpp"
@@ -14,20 +15,51 @@
 // Text shorter than the prefix compares unequal, and an empty prefix matches every path.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Listens to every manager and takes in the groups that `entries` lacks, with the number of
+// holders bound to each; gives back the groups taken in. Managers followed already are left as
+// they are: a listener is kept once however often it is added, and known groups are skipped.
+// `entries` must hold live groups only, since a new group may lie where a destroyed one was.
+template <class Entry>
+prop_wnd::GroupList follow_managers(const PropertyManagerMap& managers, properties::PropertyManagerEvents& listener,
+                                    std::vector<Entry>& entries, std::map<prop_wnd::Group*, int>& holder_counts) {
+    std::set<prop_wnd::Group*> known;
+    for (const Entry& entry : entries) known.insert(entry.group);
+    prop_wnd::GroupList taken;
+    for (const auto& [name, manager] : managers) {
+        if (manager == nullptr) continue;
+        manager->add_listener(listener);
+        std::set<prop_wnd::Group*> fresh;
+        for (const auto& [path, group] : manager->nodes()) {
+            if (!known.insert(group.get()).second) continue;
+            entries.push_back({group.get(), path});
+            // A count found here was left by an earlier group at the same address.
+            holder_counts.erase(group.get());
+            fresh.insert(group.get());
+            taken.push_back(group.get());
+        }
+        if (fresh.empty()) continue;
+        // The holders of known groups were counted before, so only those of the new ones count.
+        for (properties::PropertyHolder* holder : manager->holders()) {
+            if (holder->node() != nullptr && fresh.count(holder->node()) != 0) ++holder_counts[holder->node()];
+        }
+    }
+    return taken;
+}
+
+// Tells a loaded module of groups that no event has reported.
+void announce_groups(prop_wnd::PropertyWndInterface* window, const prop_wnd::GroupList& groups) {
+    if (window == nullptr) return;
+    for (prop_wnd::Group* group : groups) window->group_added(group);
+}
+
 }  // namespace
 
 // Groups and holders that exist already are taken in here, as the events report only what comes
-// after add_listener. A holder without a node counts for no group.
+// after add_listener. A holder without a node counts for no group. Managers that the source names
+// only later are taken in the same way by show, show_groups_in_window, group_count and copy_groups.
 PropertyWndCallback::PropertyWndCallback(PropertyManagerSource managers, std::string module_path)
     : managers_(std::move(managers)), module_path_(std::move(module_path)) {
-    for (const auto& [name, manager] : managers_()) {
-        if (manager == nullptr) continue;
-        for (const auto& [path, group] : manager->nodes()) groups_.push_back({group.get(), path});
-        for (properties::PropertyHolder* holder : manager->holders()) {
-            if (holder->node() != nullptr) ++holder_counts_[holder->node()];
-        }
-        manager->add_listener(*this);
-    }
+    follow_managers(managers_(), *this, groups_, holder_counts_);
 }
 
 // The managers are asked for again here, so the source must still return those this object listens
@@ -83,6 +115,10 @@
         // Set only when there is a window: without the module shown_ stays false, and F9 takes the
         // show branch each time.
         shown_ = true;
+        // The module may have walked the groups before a manager was registered, so it is told of
+        // that manager's groups before the window appears.
+        forget_removed_groups();
+        announce_groups(interface_, follow_managers(managers_(), *this, groups_, holder_counts_));
         window->show();
     }
 }
@@ -110,6 +146,10 @@
 void PropertyWndCallback::show_groups_in_window(prop_wnd::Group* group, int screen_x, int screen_y) {
     prop_wnd::PropertyWndInterface* window = module_interface();
     if (window == nullptr || group == nullptr) return;
+    // The group may belong to a manager registered since the last operation; its holders must be
+    // counted before the module asks whether it is bound.
+    forget_removed_groups();
+    announce_groups(interface_, follow_managers(managers_(), *this, groups_, holder_counts_));
     prop_wnd::GroupList list{group};
     const PropertyManagerMap managers = managers_();
     const auto common = managers.find(kCommonPropertyManagerId);
@@ -143,10 +183,12 @@
     });
 }
 
-// The list is pruned here and not in group_at, so the indexes hold still while a caller walks from
-// 0 to the count. Ask for the count before each walk.
+// The list is brought up to date here and not in group_at, so the indexes hold still while a
+// caller walks from 0 to the count. Ask for the count before each walk. Groups taken in here are
+// not announced, as the walk finds them.
 int PropertyWndCallback::group_count() {
     forget_removed_groups();
+    follow_managers(managers_(), *this, groups_, holder_counts_);
     return static_cast<int>(groups_.size());
 }
 
@@ -168,6 +210,8 @@
 void PropertyWndCallback::copy_groups(const std::string& source_prefix, const std::string& target_prefix) {
     forget_removed_groups();
     const PropertyManagerMap managers = managers_();
+    // Groups of a manager registered since the last operation take part in the copy as well.
+    announce_groups(interface_, follow_managers(managers, *this, groups_, holder_counts_));
     const auto lang_it = managers.find(kLangPropertyManagerId);
     properties::PropertyManager* lang = lang_it != managers.end() ? lang_it->second : nullptr;
     // Sources are gathered before any copy is made, since a new group arrives through node_added,
